The tests for the frame strip's thumbnails and the onion skin pass on behaviour the strip must not have. They count dropped thumbnails without saying which frames lost them, and look for only one of the frames cut from the end. They do not check the order in which stale thumbnails are made. Forgetting a thumbnail and copying a frame have no case at all. For the onion skin, the first layer's opacity range is unchecked, and equal opacity passes for a nearer frame. Pin these promises down, with a few more view and neighbour ranges, without weakening any check.

The thumbnail tracker decides which frames of the strip get a picture, which pictures are out of date and which ones go to make room. If it goes wrong, the strip shows an old picture or a blank cell, and nothing crashes. Only the tests can catch that, so I want them to name frames wherever they now only count them.

The capacity test is the clearest case. It moves the view from the start of a 1000-frame movie to frame 500, gathers what `Made` returns into `dropped`, and expects `dropped.size()` to be 8. A tracker that reported one frame twice and forgot to report another would still return eight numbers, and the window would then keep a thumbnail that the tracker no longer counts.

The exact answer can be worked out. With capacity 8 and the view `(1, 1, 4)`, the wanted frames are 1 to 8. After `SetView(500, 498, 502)` they are 500, 498, 499, 501, 502 and then the nearest others: 503, 497 and 504. The two sets share no frame, so all eight old thumbnails must go. The present check accepts any eight numbers, while the new one requires exactly 1 to 8.

The end of the same test has a similar gap. The movie shrinks to 499 frames, one thumbnail is made, and the test looks for 500 in `gone`. At that moment the tracker also holds 501, 502, 503 and 504, and none of those exist any more. A result of `{500}` passes today, and so does one that also drops 497, which is still wanted. I expect the sorted result to be 500 to 504, frames 497, 498 and 499 to stay current, and the count to be 3. Equality with that list includes the old search for 500, so nothing is loosened.

The first of those places, and several new cases, need to make every stale thumbnail, and some of them to learn what was dropped. I put that in one helper, `MakeStale`, which walks `Stale(doc)`, calls `Made` with the document's own frame count and returns the dropped frames sorted. I sort because the header promises which thumbnails go but says nothing about the order in which they are reported. A test should not fix an order nobody promised.

The order of `Stale`, on the other hand, is promised: the frames come in the order to make them. The test about changed frames ends with a movie setting that affects all five frames, and it checks only that the size is 5. Until then the current frame is 1 and the visible cells are 1 to 5, so plain ascending order would pass everywhere. Moving the current frame to 3 before that check separates the two orders, because the answer becomes 3, 1, 2, 4, 5.

That test can also show that being current depends on the picture and not on whether something was touched. If frame 2 gets a delay of 990 and then its old delay back, its picture equals the one its thumbnail was made from, so only frame 4 stays stale. I restore only the delay. Restoring the star's slot would leave an emptied record behind, and whether that compares equal to a slot never written is a question for the model's own tests.

`Forget` has no case yet. The header shows that it erases the record of one frame, so afterwards the frame is not current, it is the only stale one, and the count is one lower. I give each frame its own delay in that test, because default frames are all alike and a forgotten one could then take a neighbour's thumbnail. With distinct delays `Reusable` must be empty, and making the thumbnail again must bring everything back.

The reuse test can gain from `Forget` as well. After the reversal it expects the pairs `(2, 4)`, `(4, 2)` and `(5, 1)`. If frame 4's thumbnail is forgotten, frame 2 has nothing to take, but frame 4 can still take the one made for frame 2. The expected pairs become `(4, 2)` and `(5, 1)`. This shows that a missing thumbnail counts as stale, and that a forgotten one is not offered.

Copying a frame is a separate path to reuse, and the header names it beside moving and reversing. When frame 4 becomes a copy of frame 1, the pair `(4, 1)` is the only answer, since the other delays are 200 and 300. Once frame 4 has its own thumbnail, a change to frame 1 must make frame 1 stale and leave the copy alone. I avoid asking which source is chosen when two thumbnails are equally good, because the header leaves that open.

For `Wanted` I add four rows. The first has nothing visible and the current frame at the very start, where only later frames can follow. The second has a capacity smaller than the visible range, so `{2, 5, 1, 8}` gives 5 and 1. The third has the current frame inside the visible range, and it must not appear twice. The last has capacity 0, which the constructor raises to 1, so only the current frame is wanted. Each row has its own capacity, and that matters because `SCOPED_TRACE` prints only the capacity.

The onion skin check has two holes. Its loop starts at index 1, so the range of the first layer's opacity is never tested. In the row `{10, 10, 1}` there is a single layer, frame 9, so the loop body does not run at all, and an opacity of 0 or 5 would pass. A separate loop over the layers, requiring each opacity to lie strictly between 0 and 1, closes that.

The second hole is that `EXPECT_GE` accepts equal opacities everywhere, although the header says nearer frames are stronger. For frame 5 with two neighbours each side, the layers are 3, 7, 4, 6. Opacities of 0.3 for all four pass now. I keep the `EXPECT_GE` for neighbours in the list and add a strict comparison where the distance to the current frame shrinks, which is between 7 and 4 here. I do not require frames 3 and 7 to match, because equal strength on both sides is not stated. The distance needs `std::abs`, hence `<cstdlib>`.

The new neighbour rows cover ranges that are cut unevenly. Frame 9 of 10 with three each side gives 6, 7, 8 and then 10, because later frames run out after one step. Frame 2 of 3 has just one neighbour on each side. A row at `kMaxOnionFrames` itself gives the same layers as the existing row with a count of 7, so the limit is tested from both sides. I leave the text of the tints and the playing rules alone, because they have nothing to do with these gaps.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,17 @@
   project::TProjectDocument doc;
   doc.SetFrameCount(frames);
   return doc;
+}
+
+// Makes every stale thumbnail from the document as it stands; returns the
+// frames whose thumbnails went, in ascending order.
+std::vector<int32_t> MakeStale(TThumbnailTracker& tracker, const project::TProjectDocument& doc) {
+  std::vector<int32_t> dropped;
+  for (int32_t f : tracker.Stale(doc))
+    for (int32_t gone : tracker.Made(f, editor::FramePicture(doc, f), doc.FrameCount))
+      dropped.push_back(gone);
+  std::sort(dropped.begin(), dropped.end());
+  return dropped;
 }
 
 TEST(ThumbnailTracker, WantsTheCurrentThenTheVisibleThenTheNearestUpToItsCapacity) {
@@ -28,6 +40,10 @@
       {4, 9, 1, 3, {9, 1, 2, 3}},       // the visible cells before the rest
       {3, 5, 1, 0, {5, 6, 4}},          // nothing visible: around the current
       {5, 1, 8, 10, {1, 8, 9, 10, 7}},  // the strip's end
+      {6, 1, 1, 0, {1, 2, 3, 4, 5, 6}},     // nothing visible at the start
+      {2, 5, 1, 8, {5, 1}},                 // more visible cells than room
+      {7, 4, 3, 5, {4, 3, 5, 6, 2, 7, 1}},  // the current one is visible: once only
+      {0, 3, 1, 5, {3}},                    // always room for the current
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.capacity);
@@ -45,12 +61,21 @@
   for (int32_t f = 1; f <= 5; ++f) tracker.Made(f, editor::FramePicture(doc, f), 5);
   EXPECT_TRUE(tracker.Stale(doc).empty());
 
+  const int32_t delay = doc.Frames[2].Delay;
   doc.Frames[2].Delay = 990;
   doc.Frames[4].Slots.Edit(1).Object = project::skStar;
   EXPECT_EQ(tracker.Stale(doc), (std::vector<int32_t>{2, 4}));
-  // A movie setting shows in every frame.
+  // With its old delay back, the frame has the picture its thumbnail shows.
+  doc.Frames[2].Delay = delay;
+  EXPECT_EQ(tracker.Stale(doc), (std::vector<int32_t>{4}));
+  // A movie setting shows in every frame; the current one is made first.
   doc.Settings.MWidth += 10;
-  EXPECT_EQ(tracker.Stale(doc).size(), 5u);
+  tracker.SetView(3, 1, 5);
+  EXPECT_EQ(tracker.Stale(doc), (std::vector<int32_t>{3, 1, 2, 4, 5}));
+  // Thumbnails made anew take the place of the old ones.
+  EXPECT_TRUE(MakeStale(tracker, doc).empty());
+  EXPECT_TRUE(tracker.Stale(doc).empty());
+  EXPECT_EQ(tracker.Count(), 5u);
 }
 
 // Frames that only changed places take the thumbnails made for their
@@ -66,6 +91,41 @@
   using TPairs = std::vector<std::pair<int32_t, int32_t>>;
   EXPECT_EQ(tracker.Reusable(doc), (TPairs{{2, 4}, {4, 2}, {5, 1}}));
   EXPECT_TRUE(TThumbnailTracker(10).Reusable(doc).empty());
+  // A forgotten thumbnail cannot be taken, but its frame can take another.
+  tracker.Forget(4);
+  EXPECT_EQ(tracker.Reusable(doc), (TPairs{{4, 2}, {5, 1}}));
+}
+
+TEST(ThumbnailTracker, ACopiedFrameTakesTheThumbnailOfItsOriginal) {
+  project::TProjectDocument doc = Document(4);
+  for (int32_t f = 1; f <= 4; ++f) doc.Frames[size_t(f)].Delay = 100 * f;
+  TThumbnailTracker tracker(10);
+  tracker.SetView(1, 1, 4);
+  MakeStale(tracker, doc);
+  doc.Frames[4] = doc.Frames[1];
+  using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(tracker.Reusable(doc), (TPairs{{4, 1}}));
+  MakeStale(tracker, doc);
+  EXPECT_TRUE(tracker.Reusable(doc).empty());
+  // From then on the two are apart.
+  doc.Frames[1].Delay = 990;
+  EXPECT_EQ(tracker.Stale(doc), (std::vector<int32_t>{1}));
+}
+
+TEST(ThumbnailTracker, AForgottenThumbnailIsMissingUntilItIsMadeAgain) {
+  project::TProjectDocument doc = Document(3);
+  for (int32_t f = 1; f <= 3; ++f) doc.Frames[size_t(f)].Delay = 100 * f;
+  TThumbnailTracker tracker(10);
+  tracker.SetView(1, 1, 3);
+  MakeStale(tracker, doc);
+  tracker.Forget(2);
+  EXPECT_EQ(tracker.Count(), 2u);
+  EXPECT_FALSE(tracker.IsCurrent(doc, 2));
+  EXPECT_EQ(tracker.Stale(doc), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(tracker.Reusable(doc).empty());
+  MakeStale(tracker, doc);
+  EXPECT_TRUE(tracker.IsCurrent(doc, 2));
+  EXPECT_EQ(tracker.Count(), 3u);
 }
 
 // However many frames there are, at most `capacity` thumbnails stay, and
@@ -77,19 +137,19 @@
   for (int32_t f : tracker.Stale(doc)) tracker.Made(f, editor::FramePicture(doc, f), 1000);
   EXPECT_EQ(tracker.Count(), 8u);
   tracker.SetView(500, 498, 502);
-  std::vector<int32_t> dropped;
-  for (int32_t f : tracker.Stale(doc))
-    for (int32_t gone : tracker.Made(f, editor::FramePicture(doc, f), 1000))
-      dropped.push_back(gone);
+  // The old view's thumbnails make room, each reported once.
+  EXPECT_EQ(MakeStale(tracker, doc), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(tracker.Count(), 8u);
-  EXPECT_EQ(dropped.size(), 8u);
   for (int32_t f : {500, 498, 499, 501, 502}) EXPECT_TRUE(tracker.IsCurrent(doc, f)) << f;
   EXPECT_TRUE(tracker.Stale(doc).empty());
   // Frames removed from the end drop their thumbnails.
   doc.SetFrameCount(499);
   tracker.SetView(499, 495, 499);
-  const std::vector<int32_t> gone = tracker.Made(499, editor::FramePicture(doc, 499), 499);
-  EXPECT_NE(std::find(gone.begin(), gone.end(), 500), gone.end());
+  std::vector<int32_t> gone = tracker.Made(499, editor::FramePicture(doc, 499), 499);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<int32_t>{500, 501, 502, 503, 504}));
+  for (int32_t f : {497, 498, 499}) EXPECT_TRUE(tracker.IsCurrent(doc, f)) << f;
+  EXPECT_EQ(tracker.Count(), 3u);
 }
 
 TEST(OnionLayers, NeighboursFarthestFirstNearerStrongerWithinTheMovie) {
@@ -105,6 +165,10 @@
       {5, 10, 7, {{2, true}, {8, false}, {3, true}, {7, false}, {4, true}, {6, false}}},
       {5, 10, 0, {{4, true}, {6, false}}},  // at least one each side
       {1, 1, 3, {}},
+      {5, 10, editor::kMaxOnionFrames,
+       {{2, true}, {8, false}, {3, true}, {7, false}, {4, true}, {6, false}}},
+      {9, 10, 3, {{6, true}, {7, true}, {8, true}, {10, false}}},  // later ones run out
+      {2, 3, 3, {{1, true}, {3, false}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.current * 100 + r.count);
@@ -112,10 +176,19 @@
     std::vector<std::pair<int32_t, bool>> got;
     for (const editor::TOnionLayer& l : layers) got.emplace_back(l.Frame, l.Earlier);
     EXPECT_EQ(got, r.layers);
+    for (const editor::TOnionLayer& l : layers) {
+      EXPECT_GT(l.Opacity, 0) << l.Frame;
+      EXPECT_LT(l.Opacity, 1) << l.Frame;
+    }
+    const auto distance = [&r](const editor::TOnionLayer& l) {
+      return std::abs(l.Frame - r.current);
+    };
     for (size_t i = 1; i < layers.size(); ++i) {
       EXPECT_GE(layers[i].Opacity, layers[i - 1].Opacity);
-      EXPECT_GT(layers[i].Opacity, 0);
-      EXPECT_LT(layers[i].Opacity, 1);
+      // A nearer frame is stronger, not just as strong.
+      if (distance(layers[i]) < distance(layers[i - 1])) {
+        EXPECT_GT(layers[i].Opacity, layers[i - 1].Opacity) << layers[i].Frame;
+      }
     }
   }
 }
